The main window's set-up code leans on bare literals whose meaning depends on their position. The table of controls that follow a larger window gives each control four true/false values, so the struct's field order has to be looked up to read a row, and two swapped values are easy to miss. The two status bar panels and the preselected converter priority are likewise picked by plain numbers. These places should say in words what they mean. The window must look and behave as it does today, and existing callers must keep working unchanged.

The worst place is the `anchors` table in `CreateControls`. Each row is a widget followed by four booleans, in the order `MoveDown`, `GrowDown`, `MoveRight`, `GrowRight`. A row such as `{InfoButton, true, false, true, false}` says nothing by itself: I have to go back to the struct, count to the third value and then translate. With fifteen rows of this kind, nobody checks them by eye with any confidence.

The cost shows when somebody adds or moves a control. All four values have the same type, so the compiler accepts them in any order. If the row for `InfoButton` were written `true, false, false, true`, it would compile, and the button would be marked to widen instead of moving right. That mistake is invisible at the default size and only appears once the window is made larger.

The four booleans also describe more than the table needs. Along one axis a control stays, moves or grows, and no row sets both the move and the grow flag of the same axis. So there are really two answers with three possible values each, spread over four flags. That suggests a file-local `enum class TFollow` with `Stay`, `Move` and `Grow`, and a row that holds one such value for the height and one for the width.

With that, `InfoButton` reads `TFollow::Move, TFollow::Move`, and `FileCountLabel` reads `TFollow::Move, TFollow::Grow`. The fields are called `Vertical` and `Horizontal`, and the comment above the struct says which is which. Two values of one enum can still be swapped, but a swapped pair now reads as a wrong sentence about the control, and the order to remember is only height before width.

I keep the element type of `FAnchored` as it is. Its entries take the widget, its geometry and four flags, and that type belongs to the class declaration, which is not part of this work. The loop after the table therefore translates: each move flag is a comparison with `TFollow::Move`, and each grow flag a comparison with `TFollow::Grow`. The resize handling that reads these entries probably needs no attention, because it receives the same data in the same order.

Two rows worked through show this. Today `InfoButton` puts `true, false, true, false` after its geometry. Under the new table both fields are `Move`, so the comparisons give true, false, true, false again. `FilesGroupBox` has `false, true, false, true` today; with `Grow` in both fields, the move comparisons give false and the grow comparisons give true, which is the same sequence.

`Stay` deserves a look because it has no flag of its own. It equals neither `Move` nor `Grow`, so both comparisons for that axis are false. `GroupOptions` is the one row that uses it vertically, and it becomes `false, false, false, true`, exactly its present values. `OpenButton`, with `Stay` horizontally, becomes `true, false, false, false`, again as today.

I considered designated initialisers, which would put the existing field names into each row. They are a C++20 feature, and I see no reason to make a readability change depend on a newer language level or a compiler extension. They would also keep four flags where two values are enough. Bit flags combined with an or-operator would read acceptably, but they would still allow moving and growing on one axis at once, which the enum rules out.

I leave the rows in their present order. The geometries are recorded in that order, and keeping it means the entries can be compared one to one with the former table. Two short comments inside the table mark where the height is taken and where the controls that move down begin, since this division is the idea behind the values.

The status bar has the same weakness on a smaller scale. `FStatusPanels[0]` gets the ignored size policy and the stretch, `FStatusPanels[1]` gets the marker width, and `ReportDebugMode` writes to panel 1. The reader has to remember which number is which. Two constants, `kRunStatusPanel` and `kDebugMarkerPanel`, say it at each of these uses, and the stretch argument of `addWidget` no longer stands beside an unexplained index.

The constants are plain `int` values, 0 and 1, rather than a scoped enum. `SetStatusText` and `StatusText` take an `int`, and callers elsewhere pass the number directly: the batch run sets the text of panel 0, and a start-up test writes "Debugmode" to panel 1. An enum class in the signature would break those calls, while an `int` constant leaves them valid. Keeping the names local to this file also avoids promising anything new to other files.

The last spot is `PrioComboBox->setCurrentIndex(1)`. The line before it adds "Niedrig", "Normal" and "Hoch", so index 1 is "Normal", but only for someone who counts. `setCurrentText("Normal")` states the choice itself. On a combo box that is not editable, this call looks up the matching entry and makes it current, so the current index is still 1 afterwards.

That call has one edge case: if no entry matches, the selection stays where it was, which would be the first entry, "Niedrig". Here the entries are added on the line directly above, with exactly that spelling, so the lookup finds its match. If the entries are later given translated captions, that probably happens by index after the controls exist and does not affect this moment. I would still confirm that nothing fills the box earlier in another language.

No result should differ, so the tests that exist must pass as they stand. A useful additional test would enlarge the window by a known amount in both directions and compare positions: `InfoButton` shifted right and down at its old size, `FileList` larger in both directions, and `OpenButton` shifted down only. It could also check that a new window has priority index 1 before settings change it, and that `ReportDebugMode` fills panel 1 when debug mode is on and empties it when it is off.

@@ -38,6 +38,17 @@
 constexpr int kClientWidth = 472;
 constexpr int kClientHeight = 618;
 
+// The status bar's panels, as `SetStatusText` and `StatusText` count them.
+constexpr int kRunStatusPanel = 0;
+constexpr int kDebugMarkerPanel = 1;
+
+// What a control does along one axis when the window is made larger.
+enum class TFollow {
+  Stay,  // keeps its place and its size
+  Move,  // keeps its size and moves by what the window gained
+  Grow,  // keeps its place and takes what the window gained
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const platform::TServices& services, QWidget* parent) : QMainWindow(parent), FServices(services) {
@@ -137,7 +148,7 @@
   PrioForSSRCLabel = Place(new QLabel(GroupOptions), 10, 299, 130, 14);
   PrioComboBox = Place(new QComboBox(GroupOptions), 142, 296, 90, 21);
   PrioComboBox->addItems({"Niedrig", "Normal", "Hoch"});
-  PrioComboBox->setCurrentIndex(1);
+  PrioComboBox->setCurrentText("Normal");
   UseOldBatchModeCheckbox = Place(new QCheckBox(GroupOptions), 246, 298, 200, 17);
   LabelConcurrentJobs = Place(new QLabel(GroupOptions), 10, 325, 180, 14);
   ConcurrentJobsSpinBox = Place(new QSpinBox(GroupOptions), 192, 322, 54, 21);
@@ -189,30 +200,39 @@
   LabelTargetDir->setBuddy(TargetDirectoryEdit);
   LabelLayout->setBuddy(LayoutComboBox);
 
-  // What follows the window's size when it is made larger.
+  // What follows the window's size when it is made larger: first what the
+  // control does with the height gained, then with the width.
   struct TAnchor {
     QWidget* Widget;
-    bool MoveDown, GrowDown, MoveRight, GrowRight;
+    TFollow Vertical;
+    TFollow Horizontal;
   };
   const TAnchor anchors[] = {
-      {GroupOptions, false, false, false, true},
-      {FilesGroupBox, false, true, false, true},
-      {FileList, false, true, false, true},
-      {OpenButton, true, false, false, false},
-      {BatchAddFilesButton, true, false, false, false},
-      {InfoButton, true, false, true, false},
-      {DeleteButton, true, false, false, false},
-      {FileCountLabel, true, false, false, true},
-      {LabelTargetDir, true, false, false, false},
-      {LabelLayout, true, false, true, false},
-      {LayoutComboBox, true, false, true, false},
-      {TargetDirectoryEdit, true, false, false, true},
-      {FindFolderButton, true, false, true, false},
-      {StartButton, true, false, false, true},
-      {CancelButton, true, false, false, true},
+      {GroupOptions, TFollow::Stay, TFollow::Grow},
+      // The list and the group around it take the height.
+      {FilesGroupBox, TFollow::Grow, TFollow::Grow},
+      {FileList, TFollow::Grow, TFollow::Grow},
+      // What stands below the list moves down with its lower edge.
+      {OpenButton, TFollow::Move, TFollow::Stay},
+      {BatchAddFilesButton, TFollow::Move, TFollow::Stay},
+      {InfoButton, TFollow::Move, TFollow::Move},
+      {DeleteButton, TFollow::Move, TFollow::Stay},
+      {FileCountLabel, TFollow::Move, TFollow::Grow},
+      {LabelTargetDir, TFollow::Move, TFollow::Stay},
+      {LabelLayout, TFollow::Move, TFollow::Move},
+      {LayoutComboBox, TFollow::Move, TFollow::Move},
+      {TargetDirectoryEdit, TFollow::Move, TFollow::Grow},
+      {FindFolderButton, TFollow::Move, TFollow::Move},
+      {StartButton, TFollow::Move, TFollow::Grow},
+      {CancelButton, TFollow::Move, TFollow::Grow},
   };
-  for (const TAnchor& a : anchors)
-    FAnchored.push_back({a.Widget, a.Widget->geometry(), a.MoveDown, a.GrowDown, a.MoveRight, a.GrowRight});
+  for (const TAnchor& a : anchors) {
+    const bool moveDown = a.Vertical == TFollow::Move;
+    const bool growDown = a.Vertical == TFollow::Grow;
+    const bool moveRight = a.Horizontal == TFollow::Move;
+    const bool growRight = a.Horizontal == TFollow::Grow;
+    FAnchored.push_back({a.Widget, a.Widget->geometry(), moveDown, growDown, moveRight, growRight});
+  }
 
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
@@ -223,18 +243,18 @@
   // that is cut, not allowed to widen the fixed window, and reads whole in
   // its tooltip.
   for (QLabel*& panel : FStatusPanels) panel = new QLabel(StatusBar);
-  FStatusPanels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  FStatusPanels[1]->setFixedWidth(markerWidth);
+  FStatusPanels[kRunStatusPanel]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  FStatusPanels[kDebugMarkerPanel]->setFixedWidth(markerWidth);
   RunProgressBar = new QProgressBar(StatusBar);
   RunProgressBar->setRange(0, kRunProgressSteps);
   RunProgressBar->setFixedWidth(90);
   RunProgressBar->setMaximumHeight(QFontMetrics(font()).height() + 4);
   RunProgressLabel = new QLabel(StatusBar);
   RunProgressLabel->setBuddy(RunProgressBar);
-  StatusBar->addWidget(FStatusPanels[0], 1);
+  StatusBar->addWidget(FStatusPanels[kRunStatusPanel], 1);
   StatusBar->addWidget(RunProgressBar);
   StatusBar->addWidget(RunProgressLabel);
-  StatusBar->addWidget(FStatusPanels[1]);
+  StatusBar->addWidget(FStatusPanels[kDebugMarkerPanel]);
   RunProgressBar->setVisible(false);
   RunProgressLabel->setVisible(false);
   setStatusBar(StatusBar);
@@ -283,7 +303,7 @@
 
 std::string TMainForm::StatusText(int panel) const { return FStatusPanels[panel]->text().toStdString(); }
 
-void TMainForm::ReportDebugMode() { SetStatusText(1, FDebugMode ? "Debugmode" : ""); }
+void TMainForm::ReportDebugMode() { SetStatusText(kDebugMarkerPanel, FDebugMode ? "Debugmode" : ""); }
 
 const std::string& TMainForm::MessageText(TTextId id) const {
   switch (id) {
